The JPEG tests exercise full-size drawing, but no test draws a picture at one of the reduced scales that `TJPEGImage` offers. A wrong rounded size, a swapped colour channel or a lost warning there would go unnoticed. Please cover reduced drawing with small generated colour pictures, baseline and progressive, at one, two, four and eight eighths, both in colour and as luma alone. Also cover the choice of scale for a requested size, and a file cut off halfway that is drawn at one eighth. The existing repeated-scan checks must keep testing the same files.

`TJPEGImage` has a second way of drawing besides `Draw`. `DrawScaled` decompresses at one, two, four or eight eighths of the size and can hand over luma alone, and `ReducedScale` picks the scale for a wanted size. The header documents all of this precisely, yet nothing in these tests pins it. A regression in the reduced sizes or in the luma path would only show in whatever code calls it.

The first obstacle is the target. `TMonoRaster` keeps one bit per pixel, so it cannot tell red from blue: both have a luma below half and come out black. A decoder that swapped the two channels would pass any check of pure red and blue made through it. I therefore need a `TPictureCanvas` that keeps the colours it receives, and the interface is small enough to implement in the test itself.

That canvas, `TColourCanvas`, stores one `TRgb` per pixel and starts with every pixel at 0, which has alpha 0. Grey and 24-bit pixels go through `RgbOf`, whose alpha defaults to 255, so a pixel that was never drawn stays recognisable. `DrawRow` asserts that each run lies inside the canvas, and `Filled` checks that no pixel was missed. Together these two checks mean that the picture covers the stated size exactly, neither more nor less.

`DrawRow` accepts the four values of `TPixelFormat`, although the header promises 24-bit colour or 8-bit grey for JPEG. Handling them all keeps the switch complete and avoids tying the colour test to RGB or BGR order, which is the decoder's own choice. The luma test is different, because there the header does promise 8-bit grey. For that reason the canvas also remembers whether every run was `pfGray8`.

The second obstacle is the input. A picture from the corpus would force me to compare against a reference that was itself scaled by some filter, with a loose tolerance. A generated picture with flat colour areas has an obvious answer at each scale. The encoding code in `RepeatedScans` is nearly what I need, but it is fixed to one grey component, progressive mode and black rows.

I split that function rather than write another encoder next to it. `EncodeJpeg` takes the component count, the input colour space, a callback that adjusts the encoder after `jpeg_set_defaults`, and a callback that fills in the samples of a pixel. `RepeatedScans` then asks for one grey component, calls `jpeg_simple_progression`, sets `arith_code` as before and fills in zeros. The calls reach libjpeg in the same order with the same values, so the file whose last scan gets repeated should be the same as today.

For example, `RepeatedScans(64, 32, 0, false)` now builds a row of 64 zero bytes and writes it 32 times. After the split the row has 64 times 1 bytes, the callback sets each to 0, and it is again written 32 times. The search for scan ends below still works on a local `Data`, so nothing in it has to change.

The colour picture is 61 x 37, red in the first 32 columns and blue in the rest. Neither side is a multiple of 8, so rounding matters. At one eighth, `ScaledSize` gives (61 + 7) / 8 = 8 columns and (37 + 7) / 8 = 5 rows, whereas truncation would give 7 and 4. At two eighths the size is 16 x 10 and at four eighths it is 31 x 19. I write these numbers out in the test instead of computing them, so that `ScaledSize` is checked too.

The border at column 32 falls on a multiple of 16, so even with chroma subsampled by two, each block holds a single colour. A full-size decode may still smooth chroma across the border, so I look at column `2 * C.Eighths`, which is the middle of the red part, and at the last column. Conversion to YCbCr and back loses a little: red returns as roughly 254 rather than 255. A tolerance of 6 per channel absorbs that and is still far too small to hide a swapped channel.

With luma alone the expected values follow from the usual weights. Red gives 0.299 times 255, about 76, and blue gives 0.114 times 255, about 29. If the decoder handed over another channel by mistake, or skipped the grey conversion, these values would be missed clearly. I run both modes over a baseline and a progressive file, because a progressive picture is held as coefficients before any output and probably takes a different path through the decoder.

For `ReducedScale` the header asks for the smallest scale that still gives one and a half times the requested size. I use a square 800 x 800 grey picture and square requests, so it does not matter whether that is measured per side or by area. A request of 100 x 100 needs 150 a side. One eighth gives only 100, two eighths give 200, so the answer is 2. Requests of 50, 200 and 400 lead to 1, 4 and 8 in the same way.

I leave out requests that even the full size cannot satisfy. The header does not say what happens then. Eight is probably the answer, but a test should not turn my guess into a contract. The same picture also confirms that `Grayscale` is true for a one-component file, while the red and blue picture confirms that it is false for a colour file.

The last gap is damaged data at a reduced scale. I take the corpus picture `Plain`, cut its scan data in half and draw both versions at one eighth. The top four reduced rows stand for the top 32 picture rows and should lie well before the cut, so they must be equal. Somewhere below, the pixels must differ. The whole file must leave `Warning()` empty and the cut one must not. I do not compare the warning's text, because it is the library's own and may vary between builds.

The helper `DrawnAt` creates a canvas of the scaled size, draws, and checks that it is filled, so the cut file has to deliver its remaining rows as well. The new includes cover `std::none_of`, `std::memcpy`, `std::function` and the fixed-width types. No production code changes. The main thing to check when running this is that `ScansBeyondAnyEncoderAreRefused` still passes, since its input now comes from the split encoder.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,64 @@
             if (!Raster.Pixel(X, Y))
                 return false;
     return true;
+}
+
+// A canvas that keeps the colours it is handed, for pictures that fit it exactly. A pixel that
+// nothing was drawn into stays 0, which has no alpha.
+class TColourCanvas : public TPictureCanvas {
+public:
+    TColourCanvas(int AWidth, int AHeight)
+        : FWidth(AWidth), FHeight(AHeight), FPixels(static_cast<std::size_t>(AWidth) * AHeight)
+    {
+    }
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
+    void DrawRow(int X, int Y, const std::uint8_t* Pixels, int Count, TPixelFormat Format) override
+    {
+        ASSERT_TRUE(X >= 0 && X + Count <= FWidth && Y >= 0 && Y < FHeight)
+            << Count << " pixels at " << X << "," << Y;
+        FAllGray = FAllGray && Format == TPixelFormat::pfGray8;
+        for (int I = 0; I < Count; ++I, Pixels += BytesPerPixel(Format))
+            FPixels[static_cast<std::size_t>(Y) * FWidth + X + I] = ColourOf(Pixels, Format);
+    }
+
+    TRgb Pixel(int X, int Y) const { return FPixels[static_cast<std::size_t>(Y) * FWidth + X]; }
+    // Whether every run of pixels came as 8-bit grey.
+    bool AllGray() const { return FAllGray; }
+    // Whether every pixel was drawn.
+    bool Filled() const
+    {
+        return std::none_of(FPixels.begin(), FPixels.end(), [](TRgb C) { return RgbAlpha(C) == 0; });
+    }
+
+private:
+    static TRgb ColourOf(const std::uint8_t* P, TPixelFormat Format)
+    {
+        switch (Format) {
+        case TPixelFormat::pfGray8: return RgbOf(P[0], P[0], P[0]);
+        case TPixelFormat::pfRGB24: return RgbOf(P[0], P[1], P[2]);
+        case TPixelFormat::pfBGR24: return RgbOf(P[2], P[1], P[0]);
+        case TPixelFormat::pfARGB32: break;
+        }
+        TRgb C = 0;
+        std::memcpy(&C, P, sizeof C);
+        return C;
+    }
+
+    int FWidth;
+    int FHeight;
+    bool FAllGray = true;
+    std::vector<TRgb> FPixels;
+};
+
+// The picture drawn at Eighths / 8 of its size, on a canvas of just that size.
+TColourCanvas DrawnAt(const TJPEGImage& Picture, int Eighths, bool Luma = false)
+{
+    TColourCanvas Canvas(TJPEGImage::ScaledSize(Picture.Width(), Eighths),
+                         TJPEGImage::ScaledSize(Picture.Height(), Eighths));
+    Picture.DrawScaled(Canvas, Eighths, Luma);
+    EXPECT_TRUE(Canvas.Filled());
+    return Canvas;
 }
 
 // The offset just past the start-of-scan segment of a JPEG file.
@@ -212,6 +274,28 @@
             Differ += Raster.Pixel(X, Y) != Full.Pixel(X, Y);
     EXPECT_EQ(Differ, 0);
     EXPECT_LT(Agreement(Raster, Full), 0.99) << "the cut must show at the bottom";
+}
+
+TEST(JpegFixtures, FileCutShortDrawsAtReducedScale)
+{
+    const QByteArray Good = ReadAll(CorpusPath(Plain));
+    const qsizetype Scan = ScanDataStart(Good);
+    ASSERT_GT(Scan, 0);
+    TJPEGImage Whole, Half;
+    Whole.LoadFromBytes(Good);
+    Half.LoadFromBytes(Good.left(Scan + (Good.size() - Scan) / 2));
+    const TColourCanvas Full = DrawnAt(Whole, 1);
+    const TColourCanvas Cut = DrawnAt(Half, 1);
+    EXPECT_EQ(Whole.Warning(), "");
+    EXPECT_NE(Half.Warning(), "");
+
+    const int Top = 4; // 32 rows of the picture, all from before the cut
+    int DifferAbove = 0, DifferBelow = 0;
+    for (int Y = 0; Y < Full.Height(); ++Y)
+        for (int X = 0; X < Full.Width(); ++X)
+            (Y < Top ? DifferAbove : DifferBelow) += Full.Pixel(X, Y) != Cut.Pixel(X, Y);
+    EXPECT_EQ(DifferAbove, 0);
+    EXPECT_GT(DifferBelow, 0) << "the cut must show at the bottom";
 }
 
 TEST(JpegFixtures, UpperCaseExtensionLoads)
@@ -303,10 +387,11 @@
 
 namespace {
 
-// A progressive JPEG of a black W x H grey picture whose last scan (with the tables before it)
-// is repeated Extra times: scans that add nothing, and that a decoder still walks through every
-// block for.
-QByteArray RepeatedScans(int W, int H, int Extra, bool Arithmetic)
+// A W x H picture as libjpeg's own encoder writes it, from pixels of Components samples in the
+// colour space Space. Adjust changes the encoder's defaults; Fill sets the samples of one pixel.
+QByteArray EncodeJpeg(int W, int H, int Components, J_COLOR_SPACE Space,
+                      const std::function<void(jpeg_compress_struct& Info)>& Adjust,
+                      const std::function<void(int X, int Y, std::uint8_t* Px)>& Fill)
 {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Err{};
@@ -317,14 +402,15 @@
     jpeg_mem_dest(&Info, &Out, &OutSize);
     Info.image_width = static_cast<JDIMENSION>(W);
     Info.image_height = static_cast<JDIMENSION>(H);
-    Info.input_components = 1;
-    Info.in_color_space = JCS_GRAYSCALE;
+    Info.input_components = Components;
+    Info.in_color_space = Space;
     jpeg_set_defaults(&Info);
-    jpeg_simple_progression(&Info);
-    Info.arith_code = Arithmetic ? TRUE : FALSE;
+    Adjust(Info);
     jpeg_start_compress(&Info, TRUE);
-    std::vector<std::uint8_t> Row(static_cast<std::size_t>(W), 0);
+    std::vector<std::uint8_t> Row(static_cast<std::size_t>(W) * Components);
     for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X)
+            Fill(X, Y, &Row[static_cast<std::size_t>(X) * Components]);
         JSAMPROW Rows[1] = {Row.data()};
         jpeg_write_scanlines(&Info, Rows, 1);
     }
@@ -332,6 +418,20 @@
     jpeg_destroy_compress(&Info);
     const QByteArray Data(reinterpret_cast<const char*>(Out), static_cast<qsizetype>(OutSize));
     std::free(Out);
+    return Data;
+}
+
+// A progressive JPEG of a black W x H grey picture whose last scan (with the tables before it)
+// is repeated Extra times: scans that add nothing, and that a decoder still walks through every
+// block for.
+QByteArray RepeatedScans(int W, int H, int Extra, bool Arithmetic)
+{
+    const auto Adjust = [&](jpeg_compress_struct& Info) {
+        jpeg_simple_progression(&Info);
+        Info.arith_code = Arithmetic ? TRUE : FALSE;
+    };
+    const auto Black = [](int, int, std::uint8_t* Px) { Px[0] = 0; };
+    const QByteArray Data = EncodeJpeg(W, H, 1, JCS_GRAYSCALE, Adjust, Black);
 
     // Where each scan's entropy-coded data ends: at the next marker that is not a restart.
     std::vector<qsizetype> Ends;
@@ -353,6 +453,68 @@
 }
 
 } // namespace
+
+// Red in the left 32 columns and blue in the rest. Neither side of the picture is a multiple of 8,
+// so the reduced sizes are rounded up.
+TEST(JpegFixtures, ReducedScalesKeepSizeAndColours)
+{
+    struct TCase {
+        int Eighths;
+        int Width, Height;
+    };
+    const TCase Cases[] = {{1, 8, 5}, {2, 16, 10}, {4, 31, 19}, {8, 61, 37}};
+    const auto Fill = [](int X, int, std::uint8_t* Px) {
+        Px[0] = X < 32 ? 255 : 0;
+        Px[1] = 0;
+        Px[2] = X < 32 ? 0 : 255;
+    };
+    // The way through YCbCr and back costs a little accuracy.
+    const auto Near = [](TRgb A, TRgb B) {
+        const auto Close = [](unsigned P, unsigned Q) {
+            return std::abs(static_cast<int>(P) - static_cast<int>(Q)) <= 6;
+        };
+        return Close(RgbRed(A), RgbRed(B)) && Close(RgbGreen(A), RgbGreen(B)) && Close(RgbBlue(A), RgbBlue(B));
+    };
+    for (const bool Progressive : {false, true}) {
+        const auto Adjust = [&](jpeg_compress_struct& Info) {
+            jpeg_set_quality(&Info, 100, TRUE);
+            if (Progressive)
+                jpeg_simple_progression(&Info);
+        };
+        TJPEGImage Picture;
+        Picture.LoadFromBytes(EncodeJpeg(61, 37, 3, JCS_RGB, Adjust, Fill));
+        EXPECT_FALSE(Picture.Grayscale());
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(Format("%s, %d eighths", Progressive ? "progressive" : "baseline", C.Eighths));
+            const TColourCanvas Colour = DrawnAt(Picture, C.Eighths);
+            const TColourCanvas Luma = DrawnAt(Picture, C.Eighths, true);
+            ASSERT_EQ(Colour.Width(), C.Width);
+            ASSERT_EQ(Colour.Height(), C.Height);
+            EXPECT_TRUE(Luma.AllGray());
+            // Columns away from the border, where subsampled chroma may blur.
+            const int Red = 2 * C.Eighths, Blue = C.Width - 1;
+            for (int Y = 0; Y < C.Height; ++Y) {
+                EXPECT_TRUE(Near(Colour.Pixel(Red, Y), RgbOf(255, 0, 0))) << "row " << Y;
+                EXPECT_TRUE(Near(Colour.Pixel(Blue, Y), RgbOf(0, 0, 255))) << "row " << Y;
+                EXPECT_TRUE(Near(Luma.Pixel(Red, Y), RgbOf(76, 76, 76))) << "row " << Y;
+                EXPECT_TRUE(Near(Luma.Pixel(Blue, Y), RgbOf(29, 29, 29))) << "row " << Y;
+            }
+        }
+    }
+}
+
+TEST(JpegFixtures, ReducedScaleLeavesHalfAsMuchAgain)
+{
+    TJPEGImage Picture;
+    Picture.LoadFromBytes(EncodeJpeg(800, 800, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {},
+                                     [](int, int, std::uint8_t* Px) { Px[0] = 255; }));
+    EXPECT_TRUE(Picture.Grayscale());
+    // The scales give 100, 200, 400 and 800 pixels a side.
+    EXPECT_EQ(Picture.ReducedScale(50, 50), 1);
+    EXPECT_EQ(Picture.ReducedScale(100, 100), 2);
+    EXPECT_EQ(Picture.ReducedScale(200, 200), 4);
+    EXPECT_EQ(Picture.ReducedScale(400, 400), 8);
+}
 
 // A file may hold any number of scans, each of which the decoder walks through every block of the
 // picture for: thousands of empty ones in a small file took minutes. Beyond what any encoder
